Tall, narrow rounded rectangles and ellipses cost far more than their result is worth. The corner is worked out one pixel row at a time, and room for one band per corner row is reserved in the output, even when almost all rows share the same run. A two-pixel-wide ellipse 60,000 rows high reserves nearly a megabyte for a single band. Where the curve is steep, time and memory should follow the number of different runs rather than the number of rows. The bands handed back must stay exactly the same for every box and corner size.

The corner computation produces one int64_t per corner row in xs, and roundRectBands then turns each entry into a one-row call to addRows. The output is meant to be horizontal bands in which neighbouring rows with the same run are merged, so for a steep curve most of this work is created only to be collapsed again. The call bands.reserve(size_t(2 * corners + 1)) makes the waste visible, because it sizes the output for the worst case, in which no two rows merge.

The ellipse in the box (0, 0, 3, 60001) shows this well. It covers 2 by 60,000 pixels, so a is 1, b is 59,999, and rows fills xs with 29,999 copies of 1, which is about 240 KB in a thread_local vector that keeps its capacity. The reserve call then asks for 59,999 bands of 16 bytes, roughly 960 KB, and the result is one band. The vector filled by roundRectBands also keeps that capacity for as long as its owner holds it.

Shrinking the vector at the end would hide the symptom, but it would add a second allocation and still visit every row. Counting the bands before reserving would fix the memory of the output and leave xs as it is. The better cure is for the corner ellipse to hand over runs of rows directly. I call such a run a step: an inset from the side of the box and the number of rows that share it.

The walk in the lower part lends itself to this. For a fixed x, the test in keepsAgainstInner compares m_b2 * dx with m_a2 * (m_b2 - y * y), and the right side only falls as y grows from the middle row. The rows on which the run keeps its x are therefore contiguous, and the last of them can be computed instead of searched for. The walk then advances once per value of x instead of once per row.

The rewritten form has to be exact, since the ties described at the top of the file depend on a strict comparison. Solved for y, the strict inequality says that y squared is at most b^2 - 1 minus the quotient of b^2 * dx by a^2, rounded down. Rounding down loses nothing, because the quantity on the other side is an integer. The product still fits in 64 bits for the reason the comment already gives, and the bound is below 2^32, where truncating a double square root gives the exact integer root.

The tie quoted in the comment is a good check of the strictness. With a = 51, b = 1212 and x = 39, dx is 1445 and the quotient is exactly 816,080, so the bound is 1,468,944 - 1 - 816,080 = 652,863. The square of 808 is 652,864, one more than that. The root is therefore 807, which drops to 806 to match the parity of b, and the run gives up its pixel at y = 808, just as the "< 0" test makes it do today.

The same reasoning simplifies the upper part. farthestOverLower currently estimates x in floating point and then corrects it with two loops against limit. Dividing limit by m_b2 first gives an integer bound on x squared, and its truncated root is the answer without correction. The test there is "<= 0", so no unit is subtracted and a tie still keeps the outer row. The upper part still goes row by row, since there the curve is flatter than one pixel a row and long runs are not the usual case.

The check for a negative room in farthestOverLower can go. The function is only used when there is at least one corner row, so b is at least 2 and y lies between 2 and b. At y = b, room is 2b - 2, and it is larger on the lower rows. The case where no pixel passes still comes out below zero: for an odd a, a root of 0 is lowered to -1 by the parity step, which is the value none has today. For an even a, 0 itself always passes.

Dividing by a^2 does raise one new concern, the one-pixel corner, where a is 0. Today the walk stops at once for it and the upper part gives x = 0 on every row, so the result is a straight bar with no inset. The two-pixel corner already has its own branch that keeps it a bar. I widen that branch to m_a <= 1 and let it produce a single step with inset 0, so the divisions only run with a of at least 2. For those, dx stays below a^2 and the bound cannot underflow.

The step onto the middle column needs care too. The present walk lets x - 2 pass without the test when it is 0 or -1, so the run may stand on a row that the bound for that x does not reach. In the new walk I move up that one row first and extend the step only if the computed last row lies higher. The loop also has to stop when that forced move lands on y = b, as the present one does when j reaches 0.

The ellipse in the box (0, 0, 6, 14) has 5 by 13 pixels, so a is 4 and b is 12. Today xs becomes 0, 2, 2, 4, 4, 4 from the outermost row inwards, and 13 bands are reserved. Under the new code the last row for x = 4 is y = 6 and for x = 2 it is y = 10, after which the run moves to x = 0 at y = 12. That gives three steps with insets 0, 1 and 2 and row counts 3, 2 and 1, and 7 bands are reserved. Both versions describe the same five bands, with runs [2, 3), [1, 4), [0, 5), [1, 4) and [2, 3).

Since the walk starts at the middle row, the steps are stored from there outwards. The top corner reads them backwards and the bottom corner forwards, with the full rows between them. I keep addRows for all three, because the innermost step often has inset 0 and must still join the full band. It also has to keep dropping empty runs, which arise when a row has no pixels of the corner ellipse and the box is no wider than the corner.

Nothing changes for callers. Regions.cpp calls ellipseBands and roundRectBands with a vector to fill, and the signatures, return values and band order stay as they are. The header's statement that time and memory grow with the box's height still holds as an upper bound, because a flat shape can need a step for each corner row. For the two-pixel ellipse the corner is now one step and the reservation is three bands.

Tests should pin equality of the bands, ideally against a plain row-by-row evaluation of the two inequalities over all small sizes of both parities. Corner widths of 1, 2 and 3 deserve explicit cases, as do a corner height of 1 or 2, which leaves no corner rows, and the tie at a = 51, b = 1212. A box at the limits of the 16-bit range should check the arithmetic with a and b at 65,533. A capacity check on the two-pixel ellipse would be possible, but I would keep its bound loose, since reserve may allocate more than it is asked for.

@@ -19,10 +19,11 @@
 // tie, see below):
 //
 // - Lower part, where the curve is steep. A walk starts on the middle row at full width and goes
-//   up one row at a time. On the next row the run keeps its x if f(x, y) + f(x - 2, y) < 0 (the
-//   pixel is nearer the curve than the one inside it), or else gives up one pixel when that pixel
-//   passes the same test or lies on the middle column. When even that is not enough, the curve is
-//   flatter than one pixel a row and the walk ends.
+//   up one x at a time. The run keeps its x up to the last row with f(x, y) + f(x - 2, y) < 0 (the
+//   pixel is nearer the curve than the one inside it), which is computed, not searched for. On the
+//   row above that one it gives up one pixel when that pixel passes the same test or lies on the
+//   middle column. When even that is not enough, the curve is flatter than one pixel a row and the
+//   walk ends.
 // - Upper part, the rows above the walk. The run reaches the farthest x with
 //   f(x, y) + f(x, y - 2) <= 0: its outermost pixel is no farther out than the pixel below it.
 //   A row where no pixel passes has no pixels of the corner ellipse.
@@ -38,17 +39,40 @@
 //
 // Both tests compare sums of f at two pixels, which stay exact in 64-bit unsigned arithmetic for
 // any box of the 16-bit range (a, b <= 65533, so every square is below 2^32 and every product of
-// two of them below 2^64). Each row costs a few multiplications, and a square root in the upper
-// part: no work is done per pixel.
+// two of them below 2^64). Solved for the square of y or x, each test is a bound with one such
+// product divided by a square; rounding the quotient down loses nothing, as the other side is
+// whole. The bound is below 2^32, where a double's square root cut to a whole number is exact.
+// The lower part costs a division and a root for each x it passes, the upper part for each row:
+// no work is done per pixel, nor for each row of a long steep run.
 //
 // A corner ellipse two pixels wide has its outermost pixel centres on the middle column of the
 // curve, where both tests fail on every row but the middle one; it is kept two pixels wide all
-// the way instead, so that a two-pixel ellipse stays a bar like a one-pixel one.
+// the way instead, so that a two-pixel ellipse stays a bar like a one-pixel one. Neither bar goes
+// through the tests, whose bounds need a >= 2.
 
 namespace platform {
 namespace {
 
 using u64 = uint64_t;
+
+// Neighbouring corner rows with the same run, which starts and ends `inset` pixels inside the box.
+struct CornerStep {
+    int64_t inset;
+    int64_t rows;
+};
+
+// Appends rows to the steps, merging them with the last step when it has the same inset.
+void addStep(std::vector<CornerStep> &steps, int64_t inset, int64_t rows) {
+    if (!steps.empty() && steps.back().inset == inset)
+        steps.back().rows += rows;
+    else
+        steps.push_back({inset, rows});
+}
+
+// The square root rounded down, for v < 2^32.
+int64_t wholeRoot(u64 v) {
+    return int64_t(std::sqrt(double(v)));
+}
 
 class CornerEllipse {
 public:
@@ -58,61 +82,52 @@
         , m_a2(u64(a * a))
         , m_b2(u64(b * b)) {}
 
-    // f(x, y) + f(x - 2, y) < 0, for 0 <= y <= b and -1 <= x <= a.
-    bool keepsAgainstInner(int64_t x, int64_t y) const {
+    // The highest y, of the parity of b, with f(x, y) + f(x - 2, y) < 0; below zero when there is
+    // none. For a >= 2, b >= 1 and -1 <= x <= a, where dx < a^2 keeps the bound from underflowing.
+    int64_t highestOverInner(int64_t x) const {
         const u64 dx = u64((x - 1) * (x - 1) + 1);
-        const u64 room = m_b2 - u64(y * y);
-        return m_b2 * dx < m_a2 * room;
+        const int64_t y = wholeRoot(m_b2 - 1 - m_b2 * dx / m_a2);
+        return (m_b - y) % 2 != 0 ? y - 1 : y;
     }
 
     // The farthest x, of the parity of a, with f(x, y) + f(x, y - 2) <= 0; below zero when there
-    // is none.
+    // is none. For 2 <= y <= b.
     int64_t farthestOverLower(int64_t y) const {
-        const int64_t none = m_a % 2 - 2;
-        const int64_t room = int64_t(m_b2) - (y - 1) * (y - 1) - 1;
-        if (room < 0)
-            return none;
-        const u64 limit = m_a2 * u64(room);
-        int64_t x = int64_t(double(m_a) * std::sqrt(double(room)) / double(m_b));
-        x = std::clamp<int64_t>(x, 0, m_a);
-        while (x > 0 && m_b2 * u64(x * x) > limit)
-            --x;
-        while (x < m_a && m_b2 * u64((x + 1) * (x + 1)) <= limit)
-            ++x;
-        if ((m_a - x) % 2 != 0)
-            --x;
-        return x < 0 ? none : x;
-    }
-
-    // The x of the corner rows, outermost row first: xs[j] belongs to y = b - 2j.
-    void rows(std::vector<int64_t> &xs) const {
+        const u64 room = m_b2 - u64((y - 1) * (y - 1)) - 1;
+        const int64_t x = wholeRoot(m_a2 * room / m_b2);
+        return (m_a - x) % 2 != 0 ? x - 1 : x;
+    }
+
+    // Appends the steps of the corner rows, from the one next to the middle row outwards.
+    void findSteps(std::vector<CornerStep> &steps) const {
         const int64_t count = m_b / 2;
-        xs.assign(size_t(count), 0);
         if (count == 0)
             return;
-        if (m_a == 1) {
-            std::fill(xs.begin(), xs.end(), 1);
+        if (m_a <= 1) {
+            steps.push_back({0, count});
             return;
         }
         int64_t x = m_a;
         int64_t y = m_b % 2;
-        int64_t j = count; // index of the row the walk stands on; the middle row is past the end
-        while (j > 0) {
-            const int64_t next = y + 2;
-            if (keepsAgainstInner(x, next)) {
-                // the run keeps its width
-            } else if (x - 2 >= -1 && (x - 2 <= 0 || keepsAgainstInner(x - 2, next))) {
-                x -= 2;
-            } else {
+        int64_t reach = highestOverInner(x); // the last row that keeps x, always below b
+        while (y < m_b) {
+            if (reach > y) {
+                addStep(steps, (m_a - x) / 2, (reach - y) / 2);
+                y = reach;
+            }
+            const int64_t inner = x - 2;
+            if (inner < -1)
                 break;
-            }
-            y = next;
-            --j;
-            xs[size_t(j)] = x;
-        }
-        for (int64_t k = j - 1; k >= 0; --k) {
-            x = std::min(x, farthestOverLower(m_b - 2 * k));
-            xs[size_t(k)] = x;
+            reach = highestOverInner(inner);
+            if (inner > 0 && reach < y + 2)
+                break;
+            x = inner;
+            y += 2;
+            addStep(steps, (m_a - x) / 2, 1);
+        }
+        for (y += 2; y <= m_b; y += 2) {
+            x = std::min(x, farthestOverLower(y));
+            addStep(steps, (m_a - x) / 2, 1);
         }
     }
 
@@ -164,25 +179,24 @@
     const int64_t cornerW = std::min(magnitude(cornerWidth), width);
     const int64_t cornerH = std::min(magnitude(cornerHeight), height);
 
-    thread_local std::vector<int64_t> xs;
-    xs.clear();
-    int64_t a = 0;
+    thread_local std::vector<CornerStep> steps;
+    steps.clear();
     if (cornerW >= 1 && cornerH >= 1) {
-        a = cornerW - 1;
-        CornerEllipse(a, cornerH - 1).rows(xs);
-    }
-    const int64_t corners = int64_t(xs.size());
-
-    bands.reserve(size_t(2 * corners + 1));
-    for (int64_t j = 0; j < corners; ++j) {
-        const int64_t inset = (a - xs[size_t(j)]) / 2;
-        addRows(bands, t + j, t + j + 1, l + inset, l + width - inset);
-    }
-    addRows(bands, t + corners, t + height - corners, l, l + width);
-    for (int64_t j = corners - 1; j >= 0; --j) {
-        const int64_t inset = (a - xs[size_t(j)]) / 2;
-        const int64_t y = t + height - 1 - j;
-        addRows(bands, y, y + 1, l + inset, l + width - inset);
+        CornerEllipse(cornerW - 1, cornerH - 1).findSteps(steps);
+    }
+
+    bands.reserve(2 * steps.size() + 1);
+    int64_t y = t;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        addRows(bands, y, y + step->rows, l + step->inset, l + width - step->inset);
+        y += step->rows;
+    }
+    const int64_t lowerCorners = t + height - (y - t);
+    addRows(bands, y, lowerCorners, l, l + width);
+    y = lowerCorners;
+    for (const CornerStep &step : steps) {
+        addRows(bands, y, y + step.rows, l + step.inset, l + width - step.inset);
+        y += step.rows;
     }
     return true;
 }
